The station's end-to-end tests spell out the same mechanics again and again: polling for the first tick's picture, finding which day's files a run left when it may cross midnight, listing the three files of a day, and turning a program's log into text for a failure message. The copies already differ in what they check and report. Please have each of these described in one place, so that the tests read as steps and a later correction reaches every user of it. Test names, time limits and existing checks must stay, and a failed wait for the first tick should always show the log.

The tests in this file start the real station, wait for something that can be seen from outside, send a signal and then inspect what is left on disk. Much of their text is not about the station at all. It is about polling, converting paths and building file names, and several of these pieces appear in more than one test with small differences.

The clearest case is the wait for the first tick. Both MeasuresThenSavesTheDayOnSigterm and the SignalWithBlockedSettings test build the path of Pressure.png under the runtime folder. Both then loop while the file is missing, the station is running and a 60-second limit has not passed, sleeping 50 ms per round. AStartFromASessionHandsOverToTheService has a third loop of the same shape, which waits up to 20 seconds for a journal file.

The two tick waits have drifted apart. The SIGTERM test first asserts that the station still runs and prints the log if it does not, but its "no tick within a minute" message carries no log. The blocked-settings test prints the log with that message, but it never asserts that the station runs. A station that dies during start-up is therefore reported there as a missing tick, although the loop ended early for another reason.

I split the wait into two layers. WaitUntil takes a limit and a condition and does only the polling, so all three loops can use it. FirstTick sits on top of it, knows the picture's path and the 60-second limit, and judges the outcome. It returns a ::testing::AssertionResult, so the callers write ASSERT_TRUE around it and the failure is still located in the test that called it.

A void helper with ASSERT_TRUE inside would be the obvious alternative. A fatal failure in such a helper only returns from the helper, however, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. Forgetting that once would let a test carry on with a station that never ticked. With an AssertionResult the caller's own ASSERT_TRUE does the stopping, as it does today.

WaitUntil returns nothing on purpose. The journal wait has no assertion after it at present: when the 20 seconds pass, the test goes on and the later checks decide. I keep that, because turning the wait into a check would be a new expectation about the journal and not a removal of duplication. FirstTick looks at the process and the picture itself after the wait, so it needs no result either.

The order inside the condition matters a little. The present loops test the picture first and call station.Running() only when it is missing, and the new condition, the picture exists or the station is not running, keeps that order. Running() also collects the exit status of an ended process and remembers it, so calling it again in FirstTick is harmless and gives the same answer.

Take a station that exits two seconds after its start without drawing a picture. The loop in the blocked-settings test stops at once, and the assertion reports "no tick within a minute" followed by the log, which is misleading after two seconds. With FirstTick the same run reports "the station ended before its first tick" followed by the log. A station that runs for the full minute without a picture still gets the old text, now with the log in both tests.

The second repeated piece is the choice of the day. Both tests that inspect the day's list take DayText(firstDay) and switch to the current date when no list of that name exists. SavedDay holds that rule together with the comment about midnight. For a run that starts on 3 May 2024 and leaves 3-5-2024.txt, both forms give "3-5-2024". If it ends after midnight and that list is missing, both give "4-5-2024".

There is one small shift in when the clock is read. The SIGTERM test stores lastDay directly after the station has ended, while SavedDay asks for the current date only when the first list is missing. The call follows the same wait directly, so the two moments are practically the same. In the same way, the tick limit in that test now counts from the call instead of from started, which is taken just before the program starts. The variable started stays, because the row limit is computed from it.

The expected folder content is the third piece: the list, the P_ picture and the T_ picture, in name order. DayFiles returns these three names for a day, and both tests compare the directory listing with it. I leave the listing call in the tests, because it fits on one line together with the comparison and shows plainly that the whole folder is checked. The comparison is as strict as before, so an extra file still fails it.

The last piece is the log. Log() gives a std::string while ReadAll wants a QString, so nearly every failure message wraps the path in QString::fromStdString. ReadLog does that conversion once. I let it return a QByteArray rather than a std::string, since the service test and the help test search the log with contains, and the messages can call toStdString() as they do now. The blocked-settings test can then keep its log path as a std::string and no longer converts it in both directions.

I considered moving these helpers into a fixture class derived from StationProgram, which would give them home_ and DataFolder() directly. TEST_F takes the suite name from the fixture, though, so the tests would be renamed, and a filter on the old names would stop matching. Free functions in the unnamed namespace avoid that at the price of passing the home folder or the data folder as an argument.

No new test case is needed, as the existing tests exercise each helper. What has to hold is that no expectation gets weaker: exit statuses 0 and 1, the exact file list, the log texts and the time limits of 60, 30 and 20 seconds all remain. The one check that becomes stricter is that the blocked-settings test now requires a running station at the moment of the first tick. It already relies on that, because it sends its signal to the station straight afterwards.

@@ -11,6 +11,47 @@
 namespace kestrova::testing {
 namespace {
 
+// What a program wrote to the log at the path `log`.
+QByteArray ReadLog(const std::string& log) { return ReadAll(QString::fromStdString(log)); }
+
+// Polls until `done()` is true, at most for `limit`. The caller checks what
+// came of it.
+template <typename Condition>
+void WaitUntil(std::chrono::seconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Waits for the first tick on a 10-second mark: it has measured and drawn
+// the pictures in the runtime folder under `home`. A failure when the
+// station ended or no tick came within a minute, with the station's log.
+::testing::AssertionResult FirstTick(Program& station, const QString& home, const std::string& log) {
+  const QString ticking = home + "/run/kestrova/Pressure.png";
+  WaitUntil(60s, [&] { return QFile::exists(ticking) || !station.Running(); });
+  if (!station.Running()) {
+    return ::testing::AssertionFailure() << "the station ended before its first tick\n" << ReadLog(log).toStdString();
+  }
+  if (!QFile::exists(ticking)) {
+    return ::testing::AssertionFailure() << "no tick within a minute\n" << ReadLog(log).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The day whose list an ended run left in `folder`: the one of the start,
+// unless the run went through midnight.
+QString SavedDay(const QString& folder, const QDate& firstDay) {
+  const QString day = DayText(firstDay);
+  if (QFile::exists(folder + day + ".txt")) return day;
+  return DayText(QDate::currentDate());
+}
+
+// The files of one day, in name order: the list and both graph pictures.
+QStringList DayFiles(const QString& day) {
+  return QStringList{day + ".txt", "P_" + day + ".png", "T_" + day + ".png"};
+}
+
 TEST_F(StationProgram, MeasuresThenSavesTheDayOnSigterm) {
   SimulatorProcess sensor;
   ASSERT_TRUE(
@@ -20,23 +61,17 @@
 
   const QDate firstDay = QDate::currentDate();
   const auto started = std::chrono::steady_clock::now();
-  Program station({kStationBinary}, Log("kestrova.log"));
+  const std::string log = Log("kestrova.log");
+  Program station({kStationBinary}, log);
   ASSERT_TRUE(station.Started());
-  // The first tick on a 10-second mark has measured and drawn the pictures.
-  const QString ticking = home_ + "/run/kestrova/Pressure.png";
-  const auto limit = started + 60s;
-  while (!QFile::exists(ticking) && station.Running() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(station.Running()) << ReadAll(QString::fromStdString(Log("kestrova.log"))).toStdString();
-  ASSERT_TRUE(QFile::exists(ticking)) << "no tick within a minute";
+  ASSERT_TRUE(FirstTick(station, home_, log));
   const auto firstTick = std::chrono::steady_clock::now();
 
   {
     SCOPED_TRACE("a second start while the first runs");
     Program second({kStationBinary}, Log("second.log"));
     ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.WaitForEnd(30s), 0) << ReadAll(QString::fromStdString(Log("second.log"))).toStdString();
+    EXPECT_EQ(second.WaitForEnd(30s), 0) << ReadLog(Log("second.log")).toStdString();
     EXPECT_TRUE(station.Running());
   }
 
@@ -44,24 +79,17 @@
   // in a row are not.
   std::this_thread::sleep_until(firstTick + 11s);
   station.Signal(SIGTERM);
-  ASSERT_EQ(station.WaitForEnd(60s), 0) << ReadAll(QString::fromStdString(Log("kestrova.log"))).toStdString();
-  const QDate lastDay = QDate::currentDate();
-
-  // The day is the one of the start, unless the run went through midnight.
-  QString day = DayText(firstDay);
-  if (!QFile::exists(DataFolder() + day + ".txt")) day = DayText(lastDay);
-  const QString list = day + ".txt";
-  EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files, QDir::Name),
-            (QStringList{list, "P_" + day + ".png", "T_" + day + ".png"}));
-
-  const QByteArray bytes = ReadAll(DataFolder() + list);
+  ASSERT_EQ(station.WaitForEnd(60s), 0) << ReadLog(log).toStdString();
+  const QString day = SavedDay(DataFolder(), firstDay);
+  EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files, QDir::Name), DayFiles(day));
+
+  const QByteArray bytes = ReadAll(DataFolder() + day + ".txt");
   ASSERT_TRUE(bytes.endsWith("\r\n")) << bytes.toStdString();
   EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "every line ends in CR LF";
   QList<QByteArray> lines = bytes.split('\n');
   lines.removeLast();  // after the last CR LF
   const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-  EXPECT_GE(lines.size(), 2) << bytes.toStdString()
-                             << ReadAll(QString::fromStdString(Log("kestrova.log"))).toStdString();
+  EXPECT_GE(lines.size(), 2) << bytes.toStdString() << ReadLog(log).toStdString();
   EXPECT_LE(lines.size(), ran.count() / 5 + 1) << "one row per 5-second mark at most";
   static const QRegularExpression dateTime(R"(^\S.*  (\d{1,2})\.(\d{2})\.(\d{2})$)");
   for (int i = 0; i < lines.size(); ++i) {
@@ -107,26 +135,24 @@
   env_.Unset("QT_QPA_PLATFORM");  // no display at all: the service needs none
   Program service({kStationBinary, "--service"}, Log("service.log"));
   ASSERT_TRUE(service.Started());
-  const auto limit = std::chrono::steady_clock::now() + 20s;
   // Measuring: it is up, its window shown, its journal written.
-  while (QDir(home_ + "/.local/state/kestrova").entryList({"*.journal"}, QDir::Files).isEmpty() &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(50ms);
-  }
+  WaitUntil(20s, [&] {
+    return !QDir(home_ + "/.local/state/kestrova").entryList({"*.journal"}, QDir::Files).isEmpty();
+  });
   env_.Set("XDG_SESSION_ID", "7");
   env_.Set("DISPLAY", ":5");
   env_.Set("QT_QPA_PLATFORM", "offscreen");
   Program second({kStationBinary}, Log("second.log"));
   ASSERT_TRUE(second.Started());
-  EXPECT_EQ(second.WaitForEnd(30s), 0) << ReadAll(QString::fromStdString(Log("second.log"))).toStdString();
-  const QByteArray told = ReadAll(QString::fromStdString(Log("second.log")));
+  EXPECT_EQ(second.WaitForEnd(30s), 0) << ReadLog(Log("second.log")).toStdString();
+  const QByteArray told = ReadLog(Log("second.log"));
   EXPECT_TRUE(told.contains("measuring as a service") && told.contains(DataFolder().toUtf8())) << told.toStdString();
   // Another service start leaves the one that runs alone.
   Program third({kStationBinary, "--service"}, Log("third.log"));
   EXPECT_EQ(third.WaitForEnd(30s), 0);
   EXPECT_TRUE(service.Running());
   service.Signal(SIGTERM);
-  EXPECT_EQ(service.WaitForEnd(60s), 0) << ReadAll(QString::fromStdString(Log("service.log"))).toStdString();
+  EXPECT_EQ(service.WaitForEnd(60s), 0) << ReadLog(Log("service.log")).toStdString();
   const QString day = DayText(QDate::currentDate());
   EXPECT_TRUE(QFile::exists(DataFolder() + "P_" + day + ".png")) << "the service's day files";
 }
@@ -146,7 +172,7 @@
     SCOPED_TRACE(c.option);
     Program program({kStationBinary, c.option}, Log("help.log"));
     EXPECT_EQ(program.WaitForEnd(30s), c.status);
-    EXPECT_TRUE(ReadAll(QString::fromStdString(Log("help.log"))).contains(c.says));
+    EXPECT_TRUE(ReadLog(Log("help.log")).contains(c.says));
   }
 }
 
@@ -165,29 +191,22 @@
   ASSERT_TRUE(sensor.Start((home_ + "/sim").toStdString())) << sensor.Error();
 
   const QDate firstDay = QDate::currentDate();
-  const QString log = QString::fromStdString(Log("kestrova.log"));
-  Program station({kStationBinary}, log.toStdString());
+  const std::string log = Log("kestrova.log");
+  Program station({kStationBinary}, log);
   ASSERT_TRUE(station.Started());
-  const QString ticking = home_ + "/run/kestrova/Pressure.png";
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (!QFile::exists(ticking) && station.Running() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(QFile::exists(ticking)) << "no tick within a minute\n" << ReadAll(log).toStdString();
+  ASSERT_TRUE(FirstTick(station, home_, log));
 
   station.Signal(GetParam());
-  EXPECT_EQ(station.WaitForEnd(30s), 1) << ReadAll(log).toStdString();
-  QString day = DayText(firstDay);
-  if (!QFile::exists(DataFolder() + day + ".txt")) day = DayText(QDate::currentDate());
-  EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files, QDir::Name),
-            (QStringList{day + ".txt", "P_" + day + ".png", "T_" + day + ".png"}));
+  EXPECT_EQ(station.WaitForEnd(30s), 1) << ReadLog(log).toStdString();
+  const QString day = SavedDay(DataFolder(), firstDay);
+  EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files, QDir::Name), DayFiles(day));
   EXPECT_GE(ReadAll(DataFolder() + day + ".txt").count("\r\n"), 1);
   EXPECT_EQ(ReadAll(settings), before);
   EXPECT_EQ(FileMode(settings), 0400);
   EXPECT_EQ(QDir(home_ + "/.config/Kestrova").entryList(QDir::Files | QDir::Hidden), QStringList{"Kestrova.ini"});
   EXPECT_TRUE(
-      ReadAll(log).contains("the settings were not saved: " + QFile::encodeName(settings) + " cannot be written\n"))
-      << ReadAll(log).toStdString();
+      ReadLog(log).contains("the settings were not saved: " + QFile::encodeName(settings) + " cannot be written\n"))
+      << ReadLog(log).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, SignalWithBlockedSettings, ::testing::Values(SIGTERM, SIGHUP),
